The inflater tests hand each decoder a buffer with one byte of slack and never look at that byte, so a write just past the given capacity goes unnoticed. Cut points and tight capacities are tried only for hand-picked or random values, which leaves an off-by-one at one particular position to luck. Please make the tests fail when the current decoders write beyond the capacity. Please also cover every input length and every capacity on a few small streams of differing block types, for the strict inflater and for the comparison with the previous implementation. Existing checks must stay.

The contract in the inflater headers is about limits. inflate_zlib_checked decodes into out[0..out_cap) and says how decoding ended, and inflate_decompress makes the same promise about the output range. The compression job re-encodes only streams that decoded cleanly, so a wrong end or a stray write matters there. The tests should therefore hold the decoders to those limits directly.

Today run_checked allocates cap + 1 bytes, zero-filled, and its comment gives the reason: data() must point into real storage even when cap is 0. The side effect is that the extra byte hides a fault. With cap 10 the buffer has 11 bytes, so a decoder that writes one byte too many puts it at index 10. That is inside the allocation, so a memory checker has nothing to report, and the helper copies only the first min(r.len, cap) bytes, so no assertion sees it either.

The same slack exists in the random comparison, where out is built with cap + 1 bytes for inflate_decompress, and in run_with, which fills cap + 1 bytes with 0xAA. The fill in run_with is already the right idea, but nothing reads it back. The refusal of a capacity above 2^30 has a similar hole: the comment there expects refusal before any write, yet the 8-byte array is uninitialised and never examined.

One remedy would be to allocate exactly cap bytes and leave detection to a memory checker. That works only in builds that run one, and it brings back the question of what data() returns at capacity 0. I prefer a visible guard: k_guard is 64 bytes behind the capacity, everything starts as k_fill, and a small helper, untouched, confirms that a range still holds that value. For cap 10 the buffer becomes 74 bytes, and a stray write at index 10 fails the test in any build.

The guard has two limits. A stray byte that happens to equal 0xAA is invisible, but over thousands of calls with varied output a real overrun is very unlikely to write only that value. A write further than 64 bytes past the capacity leaves the vector altogether, and that is where a memory checker does help. An overrunning match copy in Deflate is at most 258 bytes long, but it would pass through the guard first, so 64 bytes are enough to notice it.

In run_with the function under test can be the current inflate_decompress or the one in inflate_previous. I record the guard's state in plain_result as inside, and expect_same_as_previous asserts it for now only. The previous implementation is the reference for results, not the code being tested, and a new demand on it would add nothing about the current decoder. Since the check sits in the shared helper, the other tests that go through expect_same_as_previous gain it as well.

The second weakness is where the limits are placed. The existing cuts and tight capacities are probably a short table plus random draws, and such a mix says little about any single position. Decoders go wrong at particular places: inside a code-length table, at the byte that holds the end-of-block code, or halfway through a match. On a small stream it costs little to try all of them, so I sweep instead of drawing more random numbers.

The sweeps need small streams of different shapes. small_samples gives five: 2000 bytes of text_bytes output at level 0, with Z_FIXED, at level 6 and with Z_HUFFMAN_ONLY, and 2000 copies of the letter a. Level 0 gives stored blocks and Z_FIXED gives fixed codes, while literals only over such skewed text should make dynamic codes worthwhile. The run of one letter produces long overlapping matches, which are the most likely to overshoot a capacity.

For the input-length sweep, the deflate data of a stream from zlib_compress end 4 bytes before the end, where the Adler-32 begins. Any shorter input lacks part of the final block, so the documented end is input_ended. With 0 to 3 trailer bytes present the end is checksum_missing, and with all 4 it is clean, and in both cases the full data must come out. I give 300 bytes of spare room so that output_full cannot be the correct answer at any length.

Very short inputs need care. The header lists "too short" among the reasons for refused but gives no number. The shortest possible zlib stream is 8 bytes: 2 of header, 2 of deflate data and 4 of trailer. Below 8 bytes I therefore accept refused as well as input_ended, and from 8 bytes on only input_ended is right before the data end. This keeps the test from inventing a threshold that the contract leaves open.

The capacity sweep offers the whole stream with every capacity from 0 to one more than the decoded size. For the 2000-byte samples, capacities 0 to 1999 must give output_full, and 2000 and 2001 must give clean with length 2000 and identical bytes. This sweep benefits most from the guard: at capacity 1000 on the run of one letter, a match probably straddles the limit, and bytes 1000 to 1063 of the buffer must still hold 0xAA.

I also want exact partial output where it is well defined. A stored block has no codes, so each input byte after the 7 bytes of zlib header, block type and LEN/NLEN fields is one output byte. I build a 300-byte block by hand, with 0x2c 0x01 as its length and 0xd3 0xfe as the complement. With an input of 12 bytes the result must be input_ended with exactly the first 5 bytes. With all 300 bytes present and no trailer it must be checksum_missing.

For Huffman-coded data cut short I check only the end and not the partial bytes. The header promises the count of bytes produced before decoding ended, but it does not say how far a decoder gets before it notices the shortage. Comparing those bytes would turn an implementation detail into a rule. The sweep against the previous implementation still compares the reported lengths at each position, as expect_same_as_previous already does.

The cost stays modest: five samples with 2002 capacities each make 10010 strict decodes of at most 2000 output bytes, and the input-length sweeps probably need about half as many. In the comparison sweep a failure inside expect_same_as_previous returns only from that helper, so I stop on HasFatalFailure to avoid thousands of repeated reports. The helper untouched uses std::all_of, so algorithm has to be included explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -111,15 +112,32 @@
     bytes out;
 };
 
-// The buffer has cap + 1 bytes, so data() points into real storage even for cap 0. The length is
-// seeded with 777 to expose a call that leaves it unwritten. The copy is clamped to cap so a
-// reported length past the buffer reads nothing beyond it.
+// Output buffers start out as k_fill and have k_guard more bytes than the capacity a decoder is
+// told about. Those must still be k_fill after the call.
+constexpr uint8_t k_fill = 0xAA;
+constexpr size_t k_guard = 64;
+
+bytes guarded_buffer(size_t cap)
+{
+    return bytes(cap + k_guard, k_fill);
+}
+
+// True when the n bytes at p all still hold k_fill.
+bool untouched(const uint8_t *p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == k_fill; });
+}
+
+// The guard bytes also make data() point into real storage for cap 0. The length is seeded with
+// 777 to expose a call that leaves it unwritten. The copy is clamped to cap so a reported length
+// past the capacity reads nothing beyond it.
 checked_result run_checked(const bytes &in, size_t in_len, size_t cap)
 {
     checked_result r;
-    bytes buf(cap + 1);
+    bytes buf = guarded_buffer(cap);
     r.len = 777;
     r.end = flate::inflate_zlib_checked(in.data(), in_len, buf.data(), cap, &r.len);
+    EXPECT_TRUE(untouched(buf.data() + cap, k_guard)) << "written past capacity " << cap;
     r.out.assign(buf.begin(), buf.begin() + long(std::min(r.len, cap)));
     return r;
 }
@@ -193,7 +211,9 @@
         // therefore stands in, so no gigabyte buffer has to be allocated.
         if (r.cap > (size_t(1) << 30)) {
             uint8_t small[8];
+            std::memset(small, k_fill, sizeof small);
             end = flate::inflate_zlib_checked(r.in.data(), in_len, small, r.cap, &len);
+            EXPECT_TRUE(untouched(small, sizeof small));
         } else {
             checked_result c = run_checked(r.in, in_len, r.cap);
             end = c.end;
@@ -273,8 +293,9 @@
         (c.end == inflate_end::clean ? clean : damaged)++;
 
         size_t len = 5;
-        bytes out(cap + 1);
+        bytes out = guarded_buffer(cap);
         const int32_t ret = inflate_decompress(s.data(), in_len, out.data(), cap, &len);
+        ASSERT_TRUE(untouched(out.data() + cap, k_guard));
         // Running out of input, running out of room and refusal are expected to map to -1. Clean
         // ends, checksum ends and data faults map to 0 with the same length and bytes.
         if (c.end == inflate_end::input_ended || c.end == inflate_end::output_full || c.end == inflate_end::refused) {
@@ -291,23 +312,110 @@
     EXPECT_GT(damaged, 300u);
 }
 
+// ---------------------------------------------------------------- every length and capacity
+
+// A compressed stream with the data it decodes to.
+struct sample {
+    const char *what;
+    bytes data;
+    bytes z;
+};
+
+// Streams small enough to try every input length and every capacity on. The settings are chosen
+// to give stored blocks, fixed codes, dynamic codes and long overlapping matches.
+std::vector<sample> small_samples()
+{
+    const bytes text = text_bytes(2000, 5);
+    const bytes run(2000, 'a');
+    return {
+        {"level 0", text, zlib_compress(text, 0)},
+        {"fixed codes", text, zlib_compress(text, 6, Z_FIXED)},
+        {"level 6", text, zlib_compress(text, 6)},
+        {"literals only", text, zlib_compress(text, 6, Z_HUFFMAN_ONLY)},
+        {"run of one byte", run, zlib_compress(run, 6)},
+    };
+}
+
+// Cut before the final block is complete, the input has ended; cut within the trailer, only the
+// checksum is missing and every byte is there.
+TEST(InflateChecked, EndsRightAtEveryInputLength)
+{
+    for (const sample &s : small_samples()) {
+        SCOPED_TRACE(s.what);
+        // The deflate data end where the 4 trailer bytes begin.
+        const size_t data_end = s.z.size() - 4;
+        for (size_t n = 0; n <= s.z.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "input length " << n);
+            // 300 bytes to spare, so lack of room is never the right answer.
+            const checked_result c = run_checked(s.z, n, s.data.size() + 300);
+            if (n < data_end) {
+                // The shortest zlib stream has 8 bytes (2 header, 2 data, 4 trailer); anything
+                // below that may also be refused as too short.
+                if (n < 8 && c.end == inflate_end::refused) continue;
+                ASSERT_EQ(int(c.end), int(inflate_end::input_ended));
+                continue;
+            }
+            ASSERT_EQ(int(c.end), int(n < s.z.size() ? inflate_end::checksum_missing : inflate_end::clean));
+            ASSERT_TRUE(c.out == s.data);
+        }
+    }
+}
+
+// The whole stream with every capacity from none to one byte more than needed.
+TEST(InflateChecked, EndsRightAtEveryCapacity)
+{
+    for (const sample &s : small_samples()) {
+        SCOPED_TRACE(s.what);
+        for (size_t cap = 0; cap <= s.data.size() + 1; cap++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << cap);
+            const checked_result c = run_checked(s.z, s.z.size(), cap);
+            if (cap < s.data.size()) {
+                ASSERT_EQ(int(c.end), int(inflate_end::output_full));
+                continue;
+            }
+            ASSERT_EQ(int(c.end), int(inflate_end::clean));
+            ASSERT_EQ(c.len, s.data.size());
+            ASSERT_TRUE(c.out == s.data);
+        }
+    }
+}
+
+// A stored block cut after any of its bytes gives out exactly the bytes before the cut.
+TEST(InflateChecked, StoredBlockGivesOutWhatPrecedesTheCut)
+{
+    const bytes data = text_bytes(300, 6);
+    // zlib header, final stored block, LEN 300 and its complement.
+    const bytes head = {0x78, 0x01, 0x01, 0x2c, 0x01, 0xd3, 0xfe};
+    bytes z = head;
+    z.insert(z.end(), data.begin(), data.end());
+    for (size_t kept = 1; kept <= data.size(); kept++) {
+        SCOPED_TRACE(testing::Message() << "stored bytes kept " << kept);
+        const checked_result c = run_checked(z, head.size() + kept, data.size());
+        ASSERT_EQ(int(c.end), int(kept < data.size() ? inflate_end::input_ended : inflate_end::checksum_missing));
+        ASSERT_EQ(c.len, kept);
+        ASSERT_TRUE(std::equal(c.out.begin(), c.out.end(), data.begin()));
+    }
+}
+
 // ---------------------------------------------------------------- previous implementation
 
 struct plain_result {
     int32_t ret;
     size_t len;
     bytes out;
+    bool inside;  // nothing written past the capacity
 };
 
-// Output is pre-filled with 0xAA and the length seeded with 4321. Bytes are kept only on return 0,
-// so a failure compares just the code and the length.
+// Output is pre-filled with k_fill and the length seeded with 4321. Bytes are kept only on return
+// 0, so a failure compares just the code and the length.
 plain_result run_with(int32_t (*fn)(const uint8_t *, size_t, uint8_t *, size_t, size_t *), const bytes &in,
                       size_t in_len, size_t cap)
 {
     plain_result r;
-    bytes buf(cap + 1, 0xAA);
+    bytes buf = guarded_buffer(cap);
     r.len = 4321;
     r.ret = fn(in.data(), in_len, buf.data(), cap, &r.len);
+    r.inside = untouched(buf.data() + cap, k_guard);
     r.out.assign(buf.begin(), buf.begin() + long(r.ret == 0 ? r.len : 0));
     return r;
 }
@@ -319,12 +427,33 @@
     ASSERT_EQ(now.ret, before.ret);
     ASSERT_EQ(now.len, before.len);
     ASSERT_TRUE(now.out == before.out);
+    // Only the current implementation is under test; the previous one is the reference.
+    ASSERT_TRUE(now.inside) << "written past capacity " << cap;
     // The two measuring lengths start at different values, so a call that leaves its length
     // unwritten shows up as a mismatch.
     size_t m_now = 1, m_before = 2;
     ASSERT_EQ(inflate_decompress(in.data(), in_len, k_measure, 0, &m_now),
               inflate_previous::inflate_decompress(in.data(), in_len, k_measure, 0, &m_before));
     ASSERT_EQ(m_now, m_before);
+}
+
+// Every input length with room to spare, then every capacity with the whole input.
+TEST(InflatePrevious, SameResultsAtEveryLengthAndCapacity)
+{
+    for (const sample &s : small_samples()) {
+        SCOPED_TRACE(s.what);
+        for (size_t n = 0; n <= s.z.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "input length " << n);
+            expect_same_as_previous(s.z, n, s.data.size() + 300);
+            // One report is enough; the neighbouring lengths would mostly repeat it.
+            if (HasFatalFailure()) return;
+        }
+        for (size_t cap = 0; cap <= s.data.size() + 1; cap++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << cap);
+            expect_same_as_previous(s.z, s.z.size(), cap);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The Flate streams of the corpus PDFs as their producers wrote them, at most
